AdjustTokenPrivileges misreports its outcome. It sets ERROR_SUCCESS even when the request contains a privilege id that LookupPrivilegeValueA never hands out, so callers that read the last error believe that everything was granted. When there is no new state, the call returns TRUE but leaves the previous-state buffer unwritten, and when all privileges are to be disabled it still echoes a new state that it should ignore. Unknown ids should still return TRUE, but with ERROR_NOT_ALL_ASSIGNED. In the other two cases the previous state should be an empty list, subject to the usual buffer size check.

AdjustTokenPrivileges has two ways to tell its caller something beyond TRUE: the last error and the previous state. Both can be wrong today. The function ends with an unconditional SetLastError(ERROR_SUCCESS), and the comment beside it says that callers look at this value to see whether all privileges were granted. The previous state is handled only under the condition that newState and previousState are both non-null, and the disable-all argument does not even have a name in the parameter list.

The last error is wrong because nothing compares the requested ids with the ids that exist. LookupPrivilegeValueA computes an id as the table index plus 2, so the valid ids run from 2 for SeDebugPrivilege to 7 for SeRestorePrivilege, with HighPart 0. Take a request with one entry whose LowPart is 40 and whose HighPart is 0. Under the present lines it returns TRUE with ERROR_SUCCESS, although no name leads to that id. Under the new lines it returns TRUE with ERROR_NOT_ALL_ASSIGNED, which is 1300.

I keep the return value TRUE in that case. In Win32, a token that lacks some of the requested privileges is not a failed call, and the last error is the documented place to learn about it. Returning FALSE would break callers that treat FALSE as a bad handle or a short buffer. I define ERROR_NOT_ALL_ASSIGNED behind an ifndef, because I still have to check whether the error header already has it, and the guard is harmless either way.

The previous state goes wrong when newState is null. Suppose a caller passes TRUE for disable-all, a null newState, and a sufficiently large buffer whose PrivilegeCount happens to hold 99. At present the whole block is skipped, the call reports success, and the caller reads 99 entries that nobody wrote. With the new lines PrivilegeCount becomes 0, which is accurate, because these calls change no privilege and there was no request to report.

Disable-all with a non-null newState is a related case. Win32 ignores newState there, but the present code copies it into previousState as if those entries had been requested. I name the parameter disableAll and derive one pointer, request, which is null when disableAll is set and newState otherwise. Everything after that works from request, so the unknown-id check and the previous state cannot disagree about which list counts. A disable-all call therefore always ends with ERROR_SUCCESS once its handle and buffer are accepted, even if the ignored list contains an unknown id.

A null newState with disableAll FALSE is arguably a caller error, and I considered rejecting it with ERROR_INVALID_PARAMETER. I decided against it because that call succeeds today, and turning it into a failure goes further than correcting what is reported. Treating it as an empty request gives a well-defined answer: ERROR_SUCCESS and, if a buffer is given, a count of 0.

The id check must use the same numbers as the lookup. Repeating the literal 2 in a second function would let the two drift apart, so I give the first id a name, kFirstPrivilegeId, and use it both in LookupPrivilegeValueA and in the check. The upper bound comes from std::size(kPrivileges), so a name appended to the table is recognised without further work. The lower bound is tested before the subtraction, because LowPart is unsigned and an id of 0 or 1 would otherwise wrap around. The ids themselves stay as they are.

Order matters in one place. The code allows previousState and newState to name the same buffer, which is why it uses memmove. I evaluate the ids before anything is written to previousState, so the result does not depend on whether the two overlap. A request with PrivilegeCount 0 has no unknown id and still ends with ERROR_SUCCESS.

One effect is visible to callers that pass a previous-state buffer but no effective request. Those with a null newState now go through the size check, so a buffer that is too small gets FALSE with ERROR_INSUFFICIENT_BUFFER instead of an empty success. The required size for a count of 0 is the plain TOKEN_PRIVILEGES structure, the same as for a count of 1. The returned length is probably filled in within that same block, so it should become meaningful in these cases too. The program's own callers get the id from LookupPrivilegeValueA, pass FALSE for disable-all, and later hand the saved state back with no previous buffer, so their results do not change.

A test should pin down that ids 2 and 7 give ERROR_SUCCESS, while 1, 8 and an id with a nonzero HighPart give TRUE with ERROR_NOT_ALL_ASSIGNED. It should include a two-entry request in which only the second id is unknown, so that the loop is exercised. For the previous state, it should preset PrivilegeCount to a nonzero value and expect 0 after a null newState and after disable-all with a filled newState, and it should expect ERROR_INSUFFICIENT_BUFFER when the length is 0.

@@ -7,6 +7,11 @@
 
 #include <cstring>
 #include <string>
+
+// The last error of an AdjustTokenPrivileges that succeeds without granting everything.
+#ifndef ERROR_NOT_ALL_ASSIGNED
+#define ERROR_NOT_ALL_ASSIGNED 1300L
+#endif
 
 namespace {
 
@@ -25,6 +30,27 @@
     "SeDebugPrivilege", "SeShutdownPrivilege", "SeLoadDriverPrivilege",
     "SeTcbPrivilege",   "SeBackupPrivilege",   "SeRestorePrivilege",
 };
+
+// The id of the first name. The others follow in table order, so SeDebugPrivilege gets 2 and
+// SeRestorePrivilege gets 7; reordering kPrivileges would change the ids.
+constexpr DWORD kFirstPrivilegeId = 2;
+
+// True for the ids that LookupPrivilegeValueA hands out.
+bool isKnownPrivilege(const LUID& luid) {
+  return luid.HighPart == 0 && luid.LowPart >= kFirstPrivilegeId &&
+         luid.LowPart - kFirstPrivilegeId < std::size(kPrivileges);
+}
+
+// True when the request holds no unknown id; an empty request passes.
+bool allPrivilegesKnown(const TOKEN_PRIVILEGES& request) {
+  const LUID_AND_ATTRIBUTES* entries = request.Privileges;
+  for (DWORD i = 0; i < request.PrivilegeCount; ++i) {
+    if (!isKnownPrivilege(entries[i].Luid)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -69,9 +95,7 @@
   }
   for (size_t i = 0; i < std::size(kPrivileges); ++i) {
     if (lstrcmpiA(name, kPrivileges[i]) == 0) {
-      // The id is the table index plus 2: SeDebugPrivilege gets 2, SeRestorePrivilege gets 7.
-      // Reordering kPrivileges would change the ids.
-      luid->LowPart = static_cast<DWORD>(i + 2);
+      luid->LowPart = kFirstPrivilegeId + static_cast<DWORD>(i);
       luid->HighPart = 0;
       return TRUE;
     }
@@ -92,16 +116,21 @@
   return LookupPrivilegeValueA(nullptr, narrow.c_str(), luid);
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
-                           PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
+                           DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
+                           PDWORD returnLength) {
   // A cast of a null pointer gives null, so this one test covers both finding no object and
   // finding one of another kind.
   if (dynamic_cast<TokenObject*>(vel::platform::findHandle(token).get()) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (newState != nullptr && previousState != nullptr) {
-    const DWORD count = newState->PrivilegeCount;
+  // With disableAll the new state is ignored, whatever it holds.
+  const TOKEN_PRIVILEGES* request = disableAll ? nullptr : newState;
+  // Checked before previousState is written, since both pointers may name the same buffer.
+  const bool allKnown = request == nullptr || allPrivilegesKnown(*request);
+  if (previousState != nullptr) {
+    const DWORD count = request != nullptr ? request->PrivilegeCount : 0;
     // TOKEN_PRIVILEGES already contains one entry, so three privileges need the structure plus two
     // more. The test on count keeps 0 from wrapping around in the subtraction.
     const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) +
@@ -113,10 +142,16 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    // The requested state is handed back as the previous one; memmove allows both pointers to name
-    // the same buffer.
-    std::memmove(previousState, newState, needed);
+    if (request != nullptr) {
+      // The requested state is handed back as the previous one; memmove allows both pointers to
+      // name the same buffer.
+      std::memmove(previousState, request, needed);
+    } else {
+      // Nothing was asked for by name and nothing changed, so the list is empty.
+      previousState->PrivilegeCount = 0;
+    }
   }
-  SetLastError(ERROR_SUCCESS);  // callers look at the last error to see if all were granted
+  // Callers look at the last error to see if all were granted; the call succeeds either way.
+  SetLastError(allKnown ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
